Loading a scene by name works only when the letter case matches the stored file exactly. Asking for "tutorial" when the resource folder holds "Tutorial.qscene" is refused as if no such file existed, and an extension typed as ".QSCENE" gets a second one appended. Please let a scene be found by name whatever the case of its ASCII letters, extension included. An exact match must still win. If several files fit only when case is ignored, refuse the request and say why rather than guess. A scene found this way should leave a warning naming the stored file.

LoadScene takes a name, appends kSceneExtension when the name lacks it, and asks FileSystem::GetFullPath for a file below the resource folder. That lookup is declared as case-sensitive, and the extension test is a plain strName.find, which is case-sensitive too. So a name with one wrong capital produces an empty strPath, and the request ends in the "is not below the resource folder" report.

That report is misleading, because the file is there and only its spelling differs. The game asks for scenes by literals such as "Tutorial.qscene", "IntroCutScene.qscene" and "ForestFinal.qscene". Their mixed capitals are easy to get wrong in new code or after a file is renamed. On a platform whose file names ignore case one would expect the short form to work, yet this lookup compares names itself.

Take "tutorial" with a single Tutorial.qscene stored in a Scenes folder below the resource folder. At present strName becomes "tutorial.qscene", GetFullPath returns an empty string, and the failure line says no scene file "tutorial.qscene" exists below the resource folder. With the new code the same empty result starts a second search. That search compares "tutorial.qscene" with "Tutorial.qscene" letter by letter, finds one file and puts its path into strPath. The empty-path branch is then skipped and the request carries on.

Take "TUTORIAL.QSCENE" next. Today find does not see ".qscene" in it, so the name turns into "TUTORIAL.QSCENE.qscene", which can hardly match anything. If only the file search ignored case, this request would still fail, so the extension test has to ignore case as well. Once it does, the name stays "TUTORIAL.QSCENE" and the second search finds Tutorial.qscene. The test keeps looking for the extension anywhere in the name, as the present find does, so names that already contain the lower-case form are treated as before.

That second part has one cost. A file literally called "A.QSCENE.qscene" can be requested today as "A.QSCENE", and afterwards it needs its full name. I accept that, since such a double extension is most likely an accident. A failed request for "A.QSCENE" will also be reported under that name, without the extra suffix, which is closer to what the caller wrote.

The obvious alternative is to make FileSystem::GetFullPath itself ignore case. Every kind of data file goes through that function, so textures, prefabs and others would change their lookup for the sake of scenes. Keeping the search local to scene requests is narrower. ListFilePaths and GetFolderPath are public and already provide all the information it needs, so nothing outside this system has to change.

The exact lookup stays first and untouched. If the folder holds both "Forest.qscene" and "forest.qscene", a request for either one gets precisely that file, and the wider search never runs. This also keeps the cost where it belongs, because the file system walks the folder again on each lookup. A correctly spelled name still costs one walk, while a name without an exact match costs one more. Since a scene request is a rare event and not per-frame work, that is fine.

The wider search should accept the same two forms that GetFullPath documents: a bare file name, or a path below the resource folder such as "scenes/level1.qscene". I therefore compare the name with the last component of each entry, and the folder plus the name with the entry's whole path. Both whole paths go through FileSystem::NormalizePath first, so a doubled slash or a backslash does not spoil the comparison. Accepting any path that merely ends in the requested text would be shorter, but it would let "scenes/level1.qscene" match a copy nested in some other folder, which has nothing to do with letter case.

ListFilePaths returns every entry, which probably includes folders, so the search keeps only regular files. I use the error_code overload of is_regular_file so that an entry vanishing in the meantime cannot throw. I do not test readability there. If the only match turns out to be unreadable, the later handling of the path should be the one to say so, whereas filtering it out here would bring back the false claim that the file is missing.

When more than one file fits, choosing the first would depend on the walk order, and the caller would get a scene it may never have meant. The request is therefore refused through ReportLoadFailure with a reason of its own, so an installed handler receives it like any other load failure. This also applies when two sub-folders hold equally spelled files and the request has the wrong case. Being strict there is safer than a guess, and the caller can settle it by spelling the name exactly.

A single match loads but logs a warning with both the requested name and the stored path, so that the spelling in the code can be corrected. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for negative char values. In the default "C" locale it folds ASCII letters only, and bytes of accented letters in UTF-8 must still match exactly. That is enough for names like the ones the game uses. If no FileSystem exists, the second search is skipped and the existing report applies.

A test should store Tutorial.qscene below the resource folder and check that "tutorial", "TUTORIAL.QSCENE" and a path with a miscased folder all set the next path to that file. It should place "Forest.qscene" beside "forest.qscene", check that each exact name gets its own file, and check that "FOREST" reaches the handler while nothing becomes pending. A name with no match in any case must still give the existing report. The two-file case needs a case-sensitive file system, so the test has to be limited to platforms that provide one.

@@ -5,13 +5,18 @@
  * component sections and behaviours into it, then wake and initialise everything. SaveScene writes
  * the sections in the order the reader expects. mStrNextPath holds a pending request,
  * mStrCurrentPath what a restart would read, and mStrLoadedPath the file last read or saved, which
- * a refused file falls back to.
+ * a refused file falls back to. A scene asked for by name is looked up as spelled first, and with
+ * letter case ignored only when that finds nothing.
  */
 #include "objects/SceneSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/DefaultAllocator.h"
 #include "objects/AudioComponentPools.h"
@@ -30,7 +35,7 @@
 
 namespace {
 
-// Appended by LoadScene to names that lack it.
+// Appended by LoadScene to names that do not contain it in any letter case.
 constexpr const char* kSceneExtension = ".qscene";
 
 // An empty string yields a literal "" instead of its own c_str(), so paths and %s arguments get a
@@ -46,6 +51,40 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// The casts keep bytes above 127 (parts of UTF-8 characters) valid arguments of tolower; in the
+// "C" locale they are compared as they are.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Anywhere in the name, in any letter case.
+bool ContainsSceneExtension(const std::string& name) {
+    const char* extensionEnd = kSceneExtension + std::strlen(kSceneExtension);
+    return std::search(name.begin(), name.end(), kSceneExtension, extensionEnd, SameLetter) != name.end();
+}
+
+// The paths of all files below the resource folder that the name fits when letter case is
+// ignored. As in FileSystem::GetFullPath, the name is a file name or a path below that folder.
+std::vector<std::string> FindIgnoringCase(const FileSystem& files, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string folder = files.GetFolderPath(eFileDir_Resource);
+    const std::string wanted = FileSystem::NormalizePath(folder + name);
+    for (const OString& entry : files.ListFilePaths(OString(folder.c_str()))) {
+        const std::string path = FileSystem::NormalizePath(Text(entry));
+        const std::string file = std::filesystem::path(path).filename().string();
+        if (!EqualIgnoringCase(file, name) && !EqualIgnoringCase(path, wanted)) continue;
+        // Folders are passed over. Whether the file may be read is not asked here, so that an
+        // unreadable one is not reported as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) found.push_back(path);
+    }
+    return found;
 }
 
 // Passes over everything up to and including the marker text; false at the end.
@@ -130,11 +169,27 @@
 
 void SceneSystem::LoadScene(const char* name) {
     std::string strName = name ? name : "";
-    // "level1" becomes "level1.qscene", while a name that already contains the extension is kept
-    // as it is.
-    if (strName.find(kSceneExtension) == std::string::npos) strName += kSceneExtension;
+    // "level1" becomes "level1.qscene", while a name that already contains the extension, also as
+    // ".QSCENE", is kept as it is.
+    if (!ContainsSceneExtension(strName)) strName += kSceneExtension;
     const FileSystem* files = EngineCore::GetInstance()->GetSystem<FileSystem>();
-    const std::string strPath = files ? files->GetFullPath(strName, eFileDir_Resource) : std::string();
+    std::string strPath = files ? files->GetFullPath(strName, eFileDir_Resource) : std::string();
+    // Only a name that fits no file as spelled gets here, so an exact match always wins.
+    if (files && strPath.empty()) {
+        const std::vector<std::string> found = FindIgnoringCase(*files, strName);
+        if (found.size() > 1) {
+            // Taking the first would make the scene depend on the order of the folder walk.
+            constexpr const char* kWhy = "fits more than one file when letter case is ignored";
+            const std::string line = "\"" + strName + "\" " + kWhy + "; the running scene goes on";
+            ReportLoadFailure(strName, kWhy, line.c_str());
+            return;
+        }
+        if (found.size() == 1) {
+            strPath = found.front();
+            LoggerSystem::Log(eLogKind_Warning, "SceneSystem: scene \"%s\" is stored as \"%s\"; letter case differs\n",
+                              strName.c_str(), strPath.c_str());
+        }
+    }
     if (strPath.empty()) {
         const std::string line = "no scene file \"" + strName + "\" below the resource folder; the running scene goes on";
         ReportLoadFailure(strName, "is not below the resource folder", line.c_str());
